The layer budget test on page 1 of the button wizard covers the normal key, which keeps its make and break codes in one sequence. A tip key divides the same codes between press and release, and nothing there shows that both halves count toward one budget. Run the same two combinations for a tip key, in device interface mode and with 43 bytes per layer. Also confirm, for both kinds of key, that after the wizard closes the element holds the right kind and the codes and display strings of the combination it kept. The existing checks must stay.

The budget test sends two combinations through the capture. The first needs 22 code bytes, the second 23. In device interface mode a layer holds 22 bytes, so the second must be refused, and with 43 bytes per layer it must be accepted. Both runs click `optKeyType[NormalKey]` first, and the comment beside that click says why: a normal key puts make and break codes into the press sequence, so one sequence uses up the whole budget and the release sequence stays empty.

That choice hides half of the rule. The limit applies to a layer, and a layer has a press and a release sequence. While the release sequence is always empty, the layer's total and the length of the press sequence are the same number. A page that measured just the press sequence, or measured each sequence separately, would still pass the test as it stands.

The tip key separates those two readings. It writes make codes on press and break codes on release. The 22-byte combination becomes 8 bytes on press and 14 on release. The 23-byte combination is a letter and four navigation keys, so it becomes 1 + 4 * 2 = 9 bytes on press and 2 + 4 * 3 = 14 on release. Neither 9 nor 14 passes 22, but their sum does, so only a check that adds both sequences refuses it.

I take the expected behaviour from the declared contracts. The page promises to refuse a captured combination that needs more code bytes per layer than the budget allows, keeping the previous codes and the text of the field. `CodeBytesInLayer` is declared as the code bytes of press and release together. The tip key cases therefore state what the program already promises, and I expect them to pass without any change outside this test.

Here are concrete values for the tip key in device interface mode. Left Ctrl, left Shift, Alt, a, Insert and Delete give the press bytes 14 12 11 1C E0 70 E0 71, with the closing 0xFF at index 9. The release bytes are E0 F0 71 E0 F0 70 F0 1C F0 11 F0 12 F0 14, with the closing 0xFF at index 15. These are the bytes of the existing `twentyTwo` sequence cut after the eighth code byte, so I introduce no new key codes.

Then a, Insert, Delete, Home and End arrive. Today this happens just for the normal key, where the press sequence alone would need 23 bytes, so any kind of length check refuses it. With the tip key the layer would need 9 + 14 = 23, the field must still read "Ctrl Left+Shift Left+Alt+a+Insert+Del", and all four layers must still hold the 8 and 14 bytes from before. With 43 bytes per layer the same input is accepted and the field reads "a+Insert+Del+Pos1+End".

For the accepted 23 bytes the test compares a total for layer 1 at present. A total cannot tell whether the tip key divides the codes correctly, so I want the press and release counts for each layer: 23 and 0 for the normal key, 9 and 14 for the tip key. I compare counts and leave out the exact bytes, because the codes of Home and End appear nowhere in this test and the budget depends on size alone. The small helper that does this belongs beside `ExpectEveryLayer`, with the same layer trace, and it uses `CodeByteCount` from the sequence type.

I considered a second test for the tip key. It would repeat the capture, both combinations, the branch and the steps to the closing page, and the two copies could drift apart. The test already loops over cases, so adding the kind of key as a second dimension fits better. A `Kind` describes how one kind holds the 22 bytes and how it splits the 23, and each `Case` pairs a kind with a mode. That gives four cases in a plain table, and the trace names both the kind and the budget.

I also considered a nested loop over kinds and modes. It would indent the whole body one level deeper for no gain, whereas the table keeps the body where it is and reads as a list of situations. `Case` holds its kind by reference, which is safe because both kinds are local constants that outlive the loop.

The second weakness is at the end of the test. The comment in the refusing branch says that Next then stores the previous combination, but after the wizard has closed just the number of code bytes in layer 4 is compared. A page that kept the codes and wrote the names of the refused combination into the display strings would pass. That error would matter to a user, because the key would be labelled with keys it does not send.

To close this I copy the element's record just before `cmdForward` is clicked and compare against it after `OpenWizard` returns. The codes in every layer must equal what the capture left, and the strings must name the combination that was kept. For a normal key the press string carries both marks and the release string is empty. For a tip key the press string carries the make mark and the release string the break mark. The stored kind is compared as well.

Comparing with that copy has a further advantage: one call covers the refused and the accepted combination alike, because the branch before it has already checked what the record contains. I need the copy to live outside the page handler, so it is declared next to the element in each round of the loop. The codes of its layer 1 serve as the expected value for all four layers. That is sound, since the earlier checks run over all the layers.

I also add a check that the script is drained. If page 3 never came up, its queued handler would be left over, and the stored record would then be compared after a wizard that ended early. With the check, the failure message points at the missing page directly. The comparison of the byte count in layer 4 stays exactly as strict as it is.

Two comments have to follow. The one above the test explains the arithmetic for 22 bytes and should also explain why the tip key's 9 and 14 are the interesting split. The one beside the kind selection speaks just of the normal key and would be false once the kind varies. Clicking the radio button stays right for the tip key too, even though a key without a definition probably opens as one already, because the test then does not depend on that default.

@@ -51,6 +51,16 @@
         udtZukBaseElement_ScanCodeInfo copy = record;
         EXPECT_EQ(*copy.PressString(layer), pressString);
         EXPECT_EQ(*copy.ReleaseString(layer), releaseString);
+    }
+}
+
+// Every layer of `record` holds this many code bytes on press and on release. For combinations of
+// which the size matters and not the codes.
+void ExpectEveryLayerCounts(const udtZukBaseElement_ScanCodeInfo& record, int press, int release) {
+    for (int layer = 1; layer <= 4; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(record.PressScanCode(layer)->CodeByteCount(), press);
+        EXPECT_EQ(record.ReleaseScanCode(layer)->CodeByteCount(), release);
     }
 }
 
@@ -439,50 +449,91 @@
 // A letter or left-hand modifier costs 3 bytes in a normal key, 1 to make and 2 to break (1C, F0
 // 1C). Insert and Delete cost 5, 2 to make and 3 to break (E0 70, E0 F0 70). Four of the first
 // sort and two of the second give 4 * 3 + 2 * 5 = 22, just what a layer holds in device interface
-// mode.
+// mode. A tip key splits these bytes, 8 on press and 14 on release, and the budget counts both
+// sequences of the layer together. The 23 bytes of the second combination split into 9 and 14, so
+// neither sequence would pass the limit of 22 alone.
 TEST_F(Page1Test, ACombinationBeyondTheLayerBudgetIsRefused) {
     // 22 code bytes: three modifiers and a letter (3 each), Insert and Delete (5 each).
     const Sequence89 twentyTwo =
         Sequence({0x00, 0x14, 0x12, 0x11, 0x1C, 0xE0, 0x70, 0xE0, 0x71, 0xE0, 0xF0, 0x71,
                   0xE0, 0xF0, 0x70, 0xF0, 0x1C, 0xF0, 0x11, 0xF0, 0x12, 0xF0, 0x14, 0xFF},
                  23);
+    // The same combination as a tip key holds it: 8 make bytes on press, 14 break bytes on
+    // release.
+    const Sequence89 twentyTwoMake =
+        Sequence({0x00, 0x14, 0x12, 0x11, 0x1C, 0xE0, 0x70, 0xE0, 0x71, 0xFF}, 9);
+    const Sequence89 twentyTwoBreak =
+        Sequence({0x00, 0xE0, 0xF0, 0x71, 0xE0, 0xF0, 0x70, 0xF0, 0x1C, 0xF0, 0x11, 0xF0, 0x12,
+                  0xF0, 0x14, 0xFF},
+                 15);
     const QString twentyTwoNames = QStringLiteral("Ctrl Left+Shift Left+Alt+a+Insert+Del");
+    const QString twentyThreeNames = QStringLiteral("a+Insert+Del+Pos1+End");
+    struct Kind {
+        const char* name;
+        int type;
+        Sequence89 press, release;    // how it holds the 22 code bytes
+        int pressBytes, releaseBytes; // how it splits the 23 code bytes
+    };
+    const Kind normalKey{"normal key", NormalKey, twentyTwo, Sequence({}, 0), 23, 0};
+    const Kind tipKey{"tip key", TipKey, twentyTwoMake, twentyTwoBreak, 9, 14};
     struct Case {
+        const Kind& kind;
         bool hpx;
         bool twentyThreeFit;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.hpx ? "device interface mode, 22 bytes per layer" : "43 bytes per layer");
+    const Case cases[] = {
+        {normalKey, true, false},
+        {normalKey, false, true},
+        {tipKey, true, false},
+        {tipKey, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.name) +
+                     (c.hpx ? ", device interface mode, 22 bytes per layer"
+                            : ", 43 bytes per layer"));
         ctlTAVBaseElement& element = NewElement(Rect, c.hpx);
+        // The element's record as the capture left it, just before Next.
+        udtZukBaseElement_ScanCodeInfo captured;
         OnPage<Page1>([&](Page1& page) {
             // A normal key puts make and break codes into the press sequence, so that one sequence
-            // uses up the layer's budget and the release sequence stays empty.
-            page.optKeyType[NormalKey]->click();
+            // uses up the layer's budget. A tip key shares the budget between press and release.
+            page.optKeyType[c.kind.type]->click();
             StartCapture(page);
             Combination({CtrlLeft, ShiftLeft, AltLeft, KeyA, Insert, Delete});
             EXPECT_EQ(page.txtScanCodes->text(), twentyTwoNames);
-            ExpectEveryLayer(element.ZukBaseElementScanCodeBuffer(), twentyTwo, Sequence({}, 0),
+            ExpectEveryLayer(element.ZukBaseElementScanCodeBuffer(), c.kind.press, c.kind.release,
                              QString(), QString());
             // 23 code bytes: a letter and four navigation keys.
             Combination({KeyA, Insert, Delete, Home, End});
             const udtZukBaseElement_ScanCodeInfo record = element.ZukBaseElementScanCodeBuffer();
             if (c.twentyThreeFit) {
-                EXPECT_EQ(page.txtScanCodes->text(), QStringLiteral("a+Insert+Del+Pos1+End"));
+                EXPECT_EQ(page.txtScanCodes->text(), twentyThreeNames);
+                ExpectEveryLayerCounts(record, c.kind.pressBytes, c.kind.releaseBytes);
                 EXPECT_EQ(CodeBytesInLayer(1, record), 23);
             } else {
                 // A refused combination changes nothing: the field and the element keep the
                 // previous one, and Next then stores that.
                 EXPECT_EQ(page.txtScanCodes->text(), twentyTwoNames);
-                ExpectEveryLayer(record, twentyTwo, Sequence({}, 0), QString(), QString());
+                ExpectEveryLayer(record, c.kind.press, c.kind.release, QString(), QString());
             }
+            captured = record;
             page.cmdForward->click();
         });
         OnPage<Page3>([](Page3& page) { page.cmdOK->click(); });
         OpenWizard(element);
+        EXPECT_TRUE(script->drained());
         // Layer 4 is read after the wizard has closed, so the result holds beyond the capture and
         // for the last layer as well.
-        EXPECT_EQ(CodeBytesInLayer(4, element.ZukBaseElementScanCodeBuffer()),
-                  c.twentyThreeFit ? 23 : 22);
+        const udtZukBaseElement_ScanCodeInfo stored = element.ZukBaseElementScanCodeBuffer();
+        EXPECT_EQ(CodeBytesInLayer(4, stored), c.twentyThreeFit ? 23 : 22);
+        // Next leaves the captured codes alone and adds the kind and the strings. The strings name
+        // the combination the element kept, never a refused one.
+        const bool split = c.kind.type == TipKey;
+        const QString names = c.twentyThreeFit ? twentyThreeNames : twentyTwoNames;
+        EXPECT_EQ(stored.enumWizardButtonType, c.kind.type);
+        ExpectEveryLayer(stored, *captured.PressScanCode(1), *captured.ReleaseScanCode(1),
+                         Entry(names, true, !split),
+                         split ? Entry(names, false, true) : QString());
     }
 }
 
